End a drag when the program it comes from goes away in the middle of it. Today, if that program crashes or is killed while its drag is over one of our windows, nobody sends the leave. The toolkit's drag then stays in that window, and whatever the drag highlighted or opened stays with it. We want the toolkit to be told that the drag left, after the messages that the source did send. This should also work when the source is already gone by the time we handle its entry. A drag begun by another program in the meantime must not be cut short by this.

The watch's native filter looks at client messages and at enter events, and the check against `XCB_CLIENT_MESSAGE` lets every other event through with `false`. A drag over one of our windows therefore ends only if its source says so, with a leave or a drop. That is a promise a crashed or killed program cannot keep. Nothing here notices that the source window has disappeared, so the drag stays open in the toolkit.

The X server does know. It destroys a dead client's windows, and it reports a `DestroyNotify` to anyone who selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window. Each drag message names its source window in `data[0]`, so the entry tells me which window to listen to. That needs no timer, and a source that is merely slow is never mistaken for a dead one.

When the source goes, I want the toolkit to get the leave that the source would have sent, and to get it in order. Calling `m_delivery.take()` directly with an invented leave does not do that: if nothing is waiting, `take()` says that the toolkit takes the message now, but no message is in the toolkit's hands. Instead I send the leave to `m_mailbox`, as `sendSoon()` does with the waiting messages. It then comes through the same filter as any other leave. If messages are waiting, it queues behind them. The code that fills in and sends the client message moves into a small `send()`, so that both senders share it.

Suppose the source is window 0x3a00007 and it has sent an enter and a position to our window 0x2400010, and then its process is killed. Under the present lines no destroy event is asked for, and one that came would fall through the client message check, so the toolkit hears nothing more. Under the new lines the `DestroyNotify` for 0x3a00007 makes `sourceGone()` send a leave with window 0x2400010 and data {0x3a00007, 0, 0, 0, 0}. If the source had already sent its own leave or its drop, `over` is `XCB_NONE` and nothing is sent.

The source can also be gone before I get to listen, because the program may lag behind the drag. Selecting events on a destroyed window gives an error, so I use the checked request and read the result with `xcb_request_check`. An error there means the same as a destroy event, and the leave is sent at once. It still arrives after the dead source's other messages, because those reached the server before its window was destroyed. Taking the error myself also keeps it out of the toolkit's event stream. The price is one round trip when a new source enters, plus one to stop listening to the previous source. An entry from the source already followed costs none, so crossing between our windows stays cheap.

Messages that come back from the mailbox must not be followed a second time. A waiting enter that returns after the source has already left would otherwise set `over` again. So I ask `onItsWayBack()` once before `take()`, keep the answer in `back`, and call `followSource()` only for messages that arrive for the first time. The existing early return for windows that are not the toolkit's uses the same value and behaves as before.

The invented leave brings one new risk. Source A dies, and source B enters the same window before A's leave has made the trip through the server. The toolkit would then see a leave for that window and could end B's drag. For that reason `followSource()` returns false for a leave whose source is not the one followed now, and the filter swallows it. A live source's leave precedes the next source's entry, since there is one pointer, so ordinary drags should not meet this case.

Setting an event mask replaces whatever this client had selected on that window. On a window of our own that would silence events the toolkit needs. `listenTo()` therefore compares the id with `resource_id_base` under the setup's mask and leaves our own windows alone. Such a source is still recorded, so the comparison on a leave stays right for it.

The selection stays on the last source after its drag ends, until another source enters or the window is destroyed. Its other structure events reach the filter and pass through with `false`. The toolkit probably ignores them, since the window is none of its own. If our target window has closed by the time the leave arrives, and that leave is not one on its way back, the check on `toolkits` returns before anything happens.

The existing tests drive `XdndDelivery` without an X server, and that class keeps its behaviour. A test of this change needs a display and a second connection acting as the source. It should send an enter and a position, disconnect, and expect one drag leave on the window. Two further cases are worth pinning down: a source that disconnects before the entry is handled, and one that disconnects after its own leave, where no second leave should be sent.

@@ -173,6 +173,12 @@
                                         (uint32_t(uint16_t(e->root_x)) << 16) | uint16_t(e->root_y));
             return false;
         }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            const auto *e = static_cast<const xcb_destroy_notify_event_t *>(message);
+            if (m_source && e->window == m_source->window)
+                sourceGone();
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *cm = static_cast<const xcb_client_message_event_t *>(message);
@@ -185,8 +191,11 @@
         // One sent back comes back even when its window went away meanwhile
         // (a dialog closed): the messages after it wait for it.
         const bool toolkits = toolkitWindow(cm->window) != nullptr;
-        if (!toolkits && !m_delivery.onItsWayBack(m))
-            return false;
+        const bool back = m_delivery.onItsWayBack(m);
+        if (!toolkits && !back)
+            return false;
+        if (!back && !followSource(m))
+            return true;
         const bool now = m_delivery.take(m);
         sendSoon();
         if (!now || !toolkits)
@@ -240,6 +249,13 @@
     struct Answering {
         xcb_window_t window = XCB_NONE;
         QPointF at; // in the window
+    };
+
+    // The drag's source, and the toolkit's window its drag is over (none
+    // after its leave or its drop).
+    struct Source {
+        xcb_window_t window = XCB_NONE;
+        xcb_window_t over = XCB_NONE;
     };
 
     // Where the drag is while the toolkit answers a position at `point`
@@ -293,6 +309,57 @@
         return XCB_NONE;
     }
 
+    // Keeps m_source by a message as its source sent it. False for a leave
+    // the toolkit is not to hear of: one sent for a source that went away,
+    // come after another source's entry, would end that one's drag.
+    bool followSource(const XdndMessage &m) {
+        const xcb_window_t source = m.data[0];
+        if (m.type == m_atoms.enter) {
+            const bool known = m_source && m_source->window == source;
+            if (m_source && !known)
+                listenTo(m_source->window, XCB_EVENT_MASK_NO_EVENT);
+            m_source = Source{source, m.window};
+            if (!known && !listenTo(source, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+                sourceGone();
+            return true;
+        }
+        if (m_source && m_source->window != source)
+            return m.type != m_atoms.leave;
+        if (m_source && (m.type == m_atoms.leave || m.type == m_atoms.drop))
+            m_source->over = XCB_NONE;
+        return true;
+    }
+
+    // Asks for a source's events; false when its window is gone. A window
+    // of the program's own keeps the events the toolkit asked for.
+    bool listenTo(xcb_window_t source, uint32_t events) {
+        const xcb_setup_t *setup = xcb_get_setup(m_c);
+        if ((source & ~setup->resource_id_mask) == setup->resource_id_base)
+            return true;
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, source, XCB_CW_EVENT_MASK, &events)));
+        return !error;
+    }
+
+    // The source went away in the middle of its drag: the leave it can no
+    // longer send comes from here, after all it did send.
+    void sourceGone() {
+        const Source gone = *std::exchange(m_source, std::nullopt);
+        if (gone.over != XCB_NONE)
+            send(XdndMessage{gone.over, m_atoms.leave, {gone.window, 0, 0, 0, 0}});
+    }
+
+    void send(const XdndMessage &m) {
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = m.window;
+        e.type = m.type;
+        std::copy(m.data.begin(), m.data.end(), e.data.data32);
+        xcb_send_event(m_c, false, m_mailbox, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
+        xcb_flush(m_c);
+    }
+
     // Sent back from the event loop, once the toolkit has handled what it
     // was given: one message at a time, so none sent back ever waits in the
     // toolkit's queue beside a position it takes.
@@ -305,17 +372,8 @@
             [this] {
                 m_sendQueued = false;
                 const std::optional<XdndMessage> next = m_delivery.nextToSend();
-                if (!next)
-                    return;
-                xcb_client_message_event_t e{};
-                e.response_type = XCB_CLIENT_MESSAGE;
-                e.format = 32;
-                e.window = next->window;
-                e.type = next->type;
-                std::copy(next->data.begin(), next->data.end(), e.data.data32);
-                xcb_send_event(m_c, false, m_mailbox, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char *>(&e));
-                xcb_flush(m_c);
+                if (next)
+                    send(*next);
             },
             Qt::QueuedConnection);
     }
@@ -329,6 +387,7 @@
     xcb_window_t m_mailbox = XCB_NONE;
     std::optional<XdndMessage> m_taking;  // the position the toolkit is taking now
     std::optional<Answering> m_answering; // where the drag is while the toolkit answers it
+    std::optional<Source> m_source;       // the last drag's source, until it goes away
     bool m_sendQueued = false;
 };
 
